NamePens can still give two pens of one tablet the same name. It numbers pens that share a name, but it does not check whether the user has already given that numbered name to another pen. A pen called "Inking #1" next to two pens called "Inking" appears twice in the lists. Pens passed in with equal serials also end up with one name.

Every pen of a tablet should get a name of its own. A name that one pen alone has must stay as it is, and names that are already distinct today must not change.

NamePens works in two steps. It first gives each pen a base name and files the pen's index under that name in ByName. It then goes through the groups and appends " #" and a number to each pen in a group of two or more. A group of one is skipped, so a lone pen keeps its base name.

The gap lies between these two kinds of group. The number for a shared name is worked out from that group alone: DigitsApart sees only the Serials of the group, and the place is simply Place + 1. Neither looks at the names that lone pens keep. Since a base name can be the user's own text, it can be exactly what the numbering produces for somebody else.

Take three pens without serials, the first named "Inking #1" by the user and the other two named "Inking". The first is alone in its group and stays "Inking #1". The other two become "Inking #1" and "Inking #2". Two different pens now have one name, although the number is there to prevent exactly that.

The serial path has the same hole. With serials 1016391 and 2026391 on two pens named "Inking", four digits give 6391 twice, so DigitsApart settles on five and the names are "Inking #16391" and "Inking #26391". If a lone pen is already called "Inking #16391", the name repeats. A user who once copied a name from a list into the driver's settings could plausibly end up there.

There is also a smaller case inside a group. When two serials are equal, DigitsApart never finds ends that differ and returns the full length. Two pens with serial 12345 both become "Inking #12345". TTabletPens treats entries with the same serial as one pen, so a real file probably never leads here, but NamePens is declared in the header and accepts any vector of pens. It should give distinct names for that input too.

This matters because the names are what the user goes by. The command line and the session both take pen names through ListedPenNames, and the session passes them on to CurveLabel. When two pens of one application have the same name, their curves for the same button get the same label, and nothing in the text tells them apart.

The first decision is which pen gives way. I let the lone pen keep its name, because it is either what the user typed or the plain name of the only pen of its kind. The numbered names are ours to choose, so they move. That requires knowing all the kept names before any number is assigned, so I collect them into a set called Kept in a separate pass over ByName. Doing it inside the numbering loop would make the result depend on the alphabetical order of the map.

Next I have to know whether two numbered groups can collide with each other. They cannot. Each numbered name is a base name, then " #", then a number, and the number contains no " #" itself. If two such names are equal, the last " #" is at the same position in both, so their base names are equal and they belong to the same group. It is therefore enough to check against Kept, and the set does not have to grow while groups are numbered. This holds only while there is one suffix format, so I build it in one small function, NumberedName, and state the argument there.

For serials I keep the existing search for the shortest sufficient end and give it a second condition. A length is accepted when the resulting names are all distinct and none of them is in Kept. The alternative is to lengthen only the pen that collides, but then one group would show ends of different lengths for no visible reason. In the example with 1016391 and 2026391, five digits are now refused and six are taken, which gives "Inking #016391" and "Inking #026391".

The search can now fail, which DigitsApart has no way to express, because it returns the longest length whether or not that length works. NamesBySerial returns an optional vector of names instead and is empty when even the whole serials do not do. Two serials of 12345 lead there, and so do serials 5 and 7 next to a lone "Inking #7". In both cases the group falls back to numbering by place, which always has an answer. The first case then gives "Inking #1" and "Inking #2", and so does the second.

Numbering by place has to avoid Kept as well. NamesByPlace counts up from 1 and passes over a number whose name is taken, until it has one name per pen. In the first example the two pens become "Inking #2" and "Inking #3", while the lone one stays "Inking #1". The number is then no longer strictly the place in the group, but the order is kept, and the two differ only when a number is really taken. The loop ends because Kept is finite.

The length bounds need care so that ordinary results stay as they are. The present loop runs from 4 while Digits is below Longest and treats the full length as the answer without testing it. The new loop starts at FewestDigits, includes Longest and tests every length. Longest starts at FewestDigits as well, so that serials that all have four digits or fewer still get one attempt, in which LastDigits takes them whole. For serials 5 and 7 without a lone pen in the way, the names are "Inking #5" and "Inking #7" under both versions.

The condition for using serials at all does not change: every pen of the group must have one. I collect only the serials that exist and compare their number with the size of the group, which makes both the all_of check and the empty placeholder strings unnecessary. A group with serial 5 on one pen and none on the other therefore still gets #1 and #2. Both helpers return their names in the order of Alike, so assigning them by Place is safe.

Tests should pin down each way out: a lone "Inking #1" beside two pens without serials, a lone "Inking #16391" beside the two seven-digit serials, a lone "Inking #7" beside serials 5 and 7, and two equal serials. In the first three the lone pen's name should be checked as well, since it must not change. One case should place the lone pen last in the vector, to show that input order plays no part. The existing expectations for four digits, for long serials that differ only in the first digit and for a missing serial should hold as they are.

@@ -2,8 +2,9 @@
  * Folds the transducer entries of a tablet into distinct pens and gives each a name.
  * TTabletPens::Add takes the entries one by one and returns an index into Pens; NamePens keeps
  * that order, so the index also finds the pen among the named ones, which is how PenOfCurve uses
- * it. ListedPenNames then decides for each curve whether the name is worth showing, and CurveLabel
- * puts the shown text together.
+ * it. No two of the named pens have the same name, not even where the user's own name for one looks
+ * like a numbered name. ListedPenNames then decides for each curve whether the name is worth
+ * showing, and CurveLabel puts the shown text together.
  */
 #include "pen_names.h"
 
@@ -15,6 +16,9 @@
 #include <set>
 
 namespace {
+
+// The fewest last digits of a serial that a name shows.
+constexpr std::size_t FewestDigits = 4;
 
 // NamedBy is set even when the user's own name is returned: to the first type that StylusName
 // knows, else to the first type seen. With types 0x4802 and 0x842, of which only the second is
@@ -40,26 +44,53 @@
   return std::string("Pen ") + Hex;
 }
 
-// The fewest last digits, four at least, that tell every one of Serials apart.
-std::size_t DigitsApart(const std::vector<std::string>& Serials) {
-  // Tries ever longer ends until the set holds as many as there are serials, which means no two
-  // coincide. 1016391 and 2026391 share 6391 but differ in 16391 and 26391, so the result is 5.
-  // Equal serials never come apart and end at the full length.
-  std::size_t Longest = 0;
+// Number holds no " #" itself, so numbered names of two different Names are never equal. A numbered
+// name can only repeat the name of a pen that is not numbered.
+std::string NumberedName(const std::string& Name, const std::string& Number) {
+  return Name + " #" + Number;
+}
+
+// A serial shorter than Digits is taken whole; without the min the unsigned subtraction would wrap
+// around.
+std::string LastDigits(const std::string& Serial, std::size_t Digits) {
+  return Serial.substr(Serial.size() - std::min(Digits, Serial.size()));
+}
+
+// A name for each of Serials, in the same order, with the fewest last digits that tell them all
+// apart and give no name in Kept. None where even the whole serials do not, as with equal ones.
+std::optional<std::vector<std::string>> NamesBySerial(const std::string& Name, const std::vector<std::string>& Serials,
+                                                      const std::set<std::string>& Kept) {
+  // Tries ever longer ends. 1016391 and 2026391 share 6391 but differ in 16391 and 26391, so five
+  // digits are taken, or six where Kept has one of the names with five.
+  std::size_t Longest = FewestDigits;
   for (const std::string& Serial : Serials)
     Longest = std::max(Longest, Serial.size());
-  for (std::size_t Digits = 4; Digits < Longest; ++Digits) {
-    std::set<std::string> Ends;
+  for (std::size_t Digits = FewestDigits; Digits <= Longest; ++Digits) {
+    std::vector<std::string> Names;
     for (const std::string& Serial : Serials)
-      Ends.insert(Serial.size() > Digits ? Serial.substr(Serial.size() - Digits) : Serial);
-    if (Ends.size() == Serials.size())
-      return Digits;
+      Names.push_back(NumberedName(Name, LastDigits(Serial, Digits)));
+    const bool Apart = std::set<std::string>(Names.begin(), Names.end()).size() == Names.size();
+    if (Apart && std::none_of(Names.begin(), Names.end(), [&](const std::string& Each) { return Kept.contains(Each); }))
+      return Names;
   }
-  return Longest;
+  return std::nullopt;
+}
+
+// Count names numbered from 1, passing over each number that would give a name in Kept.
+std::vector<std::string> NamesByPlace(const std::string& Name, std::size_t Count, const std::set<std::string>& Kept) {
+  std::vector<std::string> Names;
+  for (std::size_t Number = 1; Names.size() < Count; ++Number) {
+    std::string Candidate = NumberedName(Name, std::to_string(Number));
+    if (!Kept.contains(Candidate))
+      Names.push_back(std::move(Candidate));
+  }
+  return Names;
 }
 
 } // namespace
 
+// A pen that shares its name with no other keeps it, and the pens that do share one are numbered so
+// that none of them gets a name kept in this way.
 std::vector<TTransducer> NamePens(const std::vector<TPenSeen>& Pens) {
   std::vector<TTransducer> Named;
   Named.reserve(Pens.size());
@@ -72,23 +103,28 @@
     ByName[Pen.Name].push_back(Index);
     Named.push_back(std::move(Pen));
   }
+  // Kept must be complete before the first pen is numbered.
+  std::set<std::string> Kept;
+  for (const auto& [Name, Alike] : ByName)
+    if (Alike.size() == 1)
+      Kept.insert(Name);
   for (const auto& [Name, Alike] : ByName) {
     if (Alike.size() < 2)
       continue;
-    const bool AllSerials =
-        std::all_of(Alike.begin(), Alike.end(), [&](std::size_t Index) { return Named[Index].Serial.has_value(); });
     std::vector<std::string> Serials;
-    // The empty strings keep Serials as long as Alike, since the loop below reads both by Place.
     for (const std::size_t Index : Alike)
-      Serials.push_back(AllSerials ? std::to_string(*Named[Index].Serial) : std::string());
-    const std::size_t Digits = AllSerials ? DigitsApart(Serials) : 0;
-    for (std::size_t Place = 0; Place < Alike.size(); ++Place) {
-      const std::string& Serial = Serials[Place];
-      // A serial shorter than Digits is taken whole; without the min the unsigned subtraction
-      // would wrap around.
-      Named[Alike[Place]].Name += " #" + (AllSerials ? Serial.substr(Serial.size() - std::min(Digits, Serial.size()))
-                                                     : std::to_string(Place + 1));
-    }
+      if (const auto& Serial = Named[Index].Serial)
+        Serials.push_back(std::to_string(*Serial));
+    // Fewer serials than pens means that some pen has none, and then all of them go by place. They
+    // also do where the serials give no names of their own.
+    std::optional<std::vector<std::string>> Names;
+    if (Serials.size() == Alike.size())
+      Names = NamesBySerial(Name, Serials, Kept);
+    if (!Names)
+      Names = NamesByPlace(Name, Alike.size(), Kept);
+    // Either way Names has one name per pen, in the order of Alike.
+    for (std::size_t Place = 0; Place < Alike.size(); ++Place)
+      Named[Alike[Place]].Name = std::move((*Names)[Place]);
   }
   return Named;
 }
